When the editors test finds that cmp2bmp extracted wrong palette indexes, the failure for painted, remapped and new-palette cases only says that two pixel lists are unequal. It should say where the first wrong pixel lies and both its indexes, or that the pixel counts differ, so a failure can be diagnosed from the log.

In expect_extracted, the Painted and Remapped cases compare extracted.pixels with expected.pixels inside EXPECT_TRUE, and the FileIndexes case does the same with file.indexed.pixels. The comparison is reduced to a bool before GoogleTest sees it, so a failure prints that the expression is false, followed by "the pixels cmp2bmp extracts" or "the file's indexes". Nothing tells whether one pixel is off, the painted rectangle is missing, or the picture has the wrong size. The palette check just below already names the entry that differs, so the pixel checks are the weak part.

Passing both vectors to EXPECT_EQ is the obvious alternative, but GoogleTest truncates long containers when it prints them, so a mismatch further into a picture would still be hidden. The first_difference function in workflow/edits.h is close, but it also compares own palette entries. That would change what these checks assert, and in the FileIndexes case the file's palette is deliberately shorter than the entry's. I prefer a small helper in this file that compares pixels alone and returns a description, empty when they agree. The checks then use EXPECT_EQ against "", much as the read_picture_file check here already uses ASSERT_EQ with why(). For the position I use pixel_text, which the workflow headers declare and which gives a pixel as "(x, y)".

Suppose a picture is 288 pixels wide, and pixel 579 comes out as index 0 where 5 is expected. Today the log says only that the comparison is false. With the helper it reads "index 0 at (3, 2), not 5", because 579 is two rows of 288 plus 3. If the extracted picture has 100 pixels and 200 are expected, the text is "100 pixels, not 200".

The counts have to be compared first, so that the loop never indexes past the shorter vector. The checks stay exactly as strict: the description is empty precisely when the sizes and every index match, which is what vector equality means. Both keep their trailing messages and remain non-fatal, so the palette entries are still compared after a pixel mismatch. The existing editor cases exercise the agreeing path, and I see no need for a separate test of the wording.

@@ -241,6 +241,21 @@
   return colours;
 }
 
+// The first way the extracted pixels differ from the expected indexes: their
+// count, or a pixel with both its indexes; empty when they agree.
+std::string pixel_difference(const IndexedPicture& extracted,
+                             const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& pixels = extracted.pixels;
+  if (pixels.size() != expected.size())
+    return std::to_string(pixels.size()) + " pixels, not " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != expected[i])
+      return "index " + std::to_string(pixels[i]) + " at " + pixel_text(i, extracted.width) +
+             ", not " + std::to_string(expected[i]);
+  }
+  return "";
+}
+
 // What cmp2bmp extracts of the edited picture next to what the case expects
 // of the file the editor saved; status_text is what status said of it.
 void expect_extracted(const EditorCase& c, const IndexedPicture& original, const Edit& edit,
@@ -249,7 +264,7 @@
   if (c.expect == Expect::Painted || c.expect == Expect::Remapped) {
     IndexedPicture expected = c.expect == Expect::Remapped ? remapped(original, edit.painted)
                                                            : edit.painted;
-    EXPECT_TRUE(extracted.pixels == expected.pixels) << "the pixels cmp2bmp extracts";
+    EXPECT_EQ(pixel_difference(extracted, expected.pixels), "") << "the pixels cmp2bmp extracts";
     return;
   }
   PictureFile file;
@@ -257,7 +272,7 @@
   if (c.expect == Expect::FileIndexes) {
     const std::vector<Colour15>& palette = file.indexed.palette;
     ASSERT_LT(palette.size(), original.palette.size()) << "a shorter palette";
-    EXPECT_TRUE(extracted.pixels == file.indexed.pixels) << "the file's indexes";
+    EXPECT_EQ(pixel_difference(extracted, file.indexed.pixels), "") << "the file's indexes";
     for (std::size_t i = 0; i < original.palette.size(); ++i) {
       Colour15 expected = i < palette.size() ? palette[i] : original.palette[i];
       EXPECT_EQ(extracted.palette[i] & 0x7FFF, expected & 0x7FFF) << "palette entry " << i;
